When the player saves its settings, it writes its own copy of every value over the store. If another program stores a new speaker angle while the player runs, the next save silently puts the old angle back, although the listener never touched that setting in the player.

A save should leave a setting alone when its value has not changed in the player since the last successful load or save and the store now holds a different, readable value. A setting changed in the player is still written and wins over the other program's value. A failed save must not cause such a change to be skipped next time.

The problem is in how a save decides what to write, which today it does not decide at all. `SaveSettings` loops over `kSettings` and calls `Save` for each row, and `Save` goes straight from the value in memory to `WriteSettingDword` or `WriteSettingBinary`. It never looks at what the store holds at that moment. The plug-in loads its settings at start-up and saves them at shut-down, so a whole listening session can lie between the two.

Take `SpeakerAngle`, stored as 90. The player loads it and holds 90.0f. While it runs, another program stores 45. At the save, `Save` finds 90.0f in memory, sees that it equals the number last read, and writes 90. The 45 is gone, although nobody asked the player to change the angle. With the new lines, the held value is 90, the remembered value is 90 and the store now says 45, so `Save` returns without writing and 45 stays.

If the listener moves the angle to 60 in the player during that same session, the held value no longer matches the remembered 90. The save then writes 60 over the 45, exactly as it does today. When both sides have changed a setting, I want the player's explicit change to win, because that is the present behaviour and there is no timestamp to judge by.

The code already has half of what this needs. `g_read_whole` remembers the number each whole setting was read as, so that a stored 16777217 does not come back as 16777216 after a trip through a float. That is a baseline, but only for whole settings, and only for exact write-back. I widen it to every kind of setting and let it also answer the question "was this changed here?". Keeping a second table beside it would mean two records of the same fact that could drift apart.

The other obvious approach is a dirty mark set by `ChangeSetting`. I decide against it because the settings are plain globals that other code can write directly, and `StoreSettingValue` changes them too without going through `ChangeSetting`. The window also records its placement by itself. Comparing values catches a change whichever way it was made. The price is that a listener who moves a control and then moves it back counts as not having changed it, which I find acceptable.

To compare settings of different kinds I use `StoredValue`, which describes a setting in the form the store uses: a 32-bit number, or the 44-byte placement. Comparing in stored form matters for whole settings. An angle of 90.7f is stored as 90, so after a save the baseline is 90 while memory still holds 90.7f. The next save truncates to 90 again and correctly sees no change, whereas comparing the floats would report one every time.

Having an unchanged baseline is not enough reason to skip a write. `Save` skips only when the store gives a readable value that differs from the baseline. If the value is missing or cannot be read, it is written, so a store that was deleted while the player ran is filled again. If the store still holds the baseline, it is also written, as today. That keeps the present normalisation: a short placement record is still rewritten as the full 44 bytes, because `ReadStored` sets the length field in the same way at load and at save.

A setting that could not be read at load needs a baseline as well. Otherwise a value that is absent at start-up and then stored by another program would still be overwritten by the player's default. `Load` therefore remembers what the setting holds once loading is done with it, after any return to the default. On a first run, when there is no key at all, no baseline is known and the next save writes every setting, which is what the first-run page relies on when it saves.

The baseline also has to move forward after a successful save. Suppose 90 is loaded, the listener picks 60 and it is saved. If the baseline stayed at 90, a later save would take 60 for a fresh change and overwrite whatever another program had stored in between. For a setting that was left alone, though, the baseline must not become the other program's value. With memory at 90 and a baseline of 45, the next save would take 90 for the listener's change and write it.

Failure needs the most care. `WriteSettingDword` can succeed and the flush after it can still fail, so recording 60 as the baseline inside `Save` would be wrong. The store would still say 90, the next save would find memory equal to the baseline and the store different, and it would mistake the old 90 for someone else's change. I therefore update baselines only after the key is flushed and closed, when `ok` is final.

Simply keeping the old baseline after a failure is not quite right either, because some of the values may have reached the store. If 60 did arrive and the listener then goes back to 90, memory would match the old baseline and 60 would be left standing. So for settings that changed, a failed save marks the baseline as unknown, and the next save writes them unconditionally. Settings that had not changed keep their baseline.

Some things stay as they are. A whole setting that still equals its remembered number is written as that exact number, so 16777217 survives. `SetDefault` still forgets the baseline, so a reset followed by a save writes every default. The values in memory are not refreshed by a save: the running player goes on with its own 90 and picks up the 45 at the next load. Changing the sound in the middle of a shut-down or a first-run page would be a different feature.

Two points lie outside these lines. `Save` now reads through a key opened with `create` set, and it still has to be checked that the Windows implementation opens such a key with read access. If it does not, the reads probably fail and every setting is written as today, so nothing gets worse. The comment on the declaration of `SaveSettings` says that it writes every value, and it should be reworded separately to mention the exception.

A test should load a store with angle 90, put 45 into the store directly, save, and expect 45 there, then save a second time and expect 45 again. It should repeat this with the player's value set to 60 and expect 60. Further cases are a flag, a placement, a value missing at load and stored later, and a store removed before the save, which must be filled again. A flush that fails once, followed by a good save, should end with the player's changed value in the store.

@@ -1,5 +1,5 @@
 // settings.cpp - the plug-in's user settings in memory, and their loading and saving, driven by
-// the table of core/setting_table.h.
+// the table of core/setting_table.h. A save leaves alone what only another program has changed.
 #include "core/settings.h"
 
 #include <cmath>
@@ -71,65 +71,99 @@
     return {nullptr, nullptr, nullptr};
 }
 
-// The number each whole setting was last read as from the store, kept so that a value the
-// user did not change is written back exactly as it was read: a float holds only 24 bits, and
-// a stored 16777217 would otherwise come back as 16777216. Load and save run on the window
-// thread only.
-struct ReadWhole {
+// A setting in the form the store keeps it: the number of a whole setting or a flag, or the
+// placement record. The field a setting does not use stays zero, so that values compare whole.
+struct StoredValue {
+    uint32_t number;
+    WindowPlacement placement;
+};
+
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+    if (a.number != b.number) return false;
+    return std::memcmp(&a.placement, &b.placement, sizeof a.placement) == 0;
+}
+
+// What each setting was stored as at the last load or save (or what it held after a load that
+// could not read it). A setting that still holds this was not changed here, so a different value
+// in the store is another program's. It is also the exact number behind a whole setting's
+// float: a float holds only 24 bits, and a stored 16777217 would otherwise be written back as
+// 16777216. Load and save run on the window thread only.
+struct Baseline {
     bool known;
-    uint32_t stored;
+    StoredValue value;
 };
-ReadWhole g_read_whole[kSettingCount] = {};
+Baseline g_baselines[kSettingCount] = {};
+
+Baseline& BaselineOf(SettingId id) {
+    return g_baselines[static_cast<size_t>(id)];
+}
 
 void SetDefault(const Setting& s) {
-    g_read_whole[static_cast<size_t>(s.id)].known = false;
+    BaselineOf(s.id).known = false;
     const Held h = HeldValue(s.id);
     if (h.whole) h.whole->store(static_cast<float>(s.default_value), kRelaxed);
     if (h.flag) h.flag->store(s.default_value, kRelaxed);
     if (h.placement) std::memset(h.placement, 0, sizeof *h.placement);  // no placement known
 }
 
+// The value the store holds for a setting now; any placement read gets the length that marks it
+// as known. False when the value is missing or cannot be read.
+bool ReadStored(platform::SettingsKey* key, const Setting& s, StoredValue* value) {
+    *value = {};
+    if (s.kind != SettingKind::kPlacement) {
+        return platform::ReadSettingDword(key, s.stored_name, &value->number);
+    }
+    uint32_t size = sizeof value->placement;
+    if (!platform::ReadSettingBinary(key, s.stored_name, &value->placement, &size)) return false;
+    value->placement.length = sizeof value->placement;
+    return true;
+}
+
+// The value a setting in memory is stored as: a placement's 44 bytes as they are, a whole
+// setting truncated toward zero (or, while it still holds its baseline, that exact number), a
+// flag's 32 bits as they are.
+StoredValue HeldAsStored(const Setting& s) {
+    const Held h = HeldValue(s.id);
+    StoredValue value{};
+    if (h.placement) value.placement = *h.placement;
+    if (h.flag) value.number = static_cast<uint32_t>(h.flag->load(kRelaxed));
+    if (h.whole) {
+        const float held = h.whole->load(kRelaxed);
+        const Baseline& base = BaselineOf(s.id);
+        const bool as_stored = base.known && held == static_cast<float>(base.value.number);
+        value.number = as_stored ? base.value.number : StoredWhole(held);
+    }
+    return value;
+}
+
 // One value from the store. A whole setting: the stored unsigned number as a float. A flag: its
 // four bytes straight into the setting. A placement: at most 44 bytes, and any stored
 // placement counts as known. A value that cannot be read keeps what the setting holds, or goes
-// back to its default where the table says so.
+// back to its default where the table says so; its baseline is then what the setting holds.
 void Load(platform::SettingsKey* key, const Setting& s) {
     const Held h = HeldValue(s.id);
-    bool read = false;
-    if (h.placement) {
-        uint32_t size = sizeof *h.placement;
-        read = platform::ReadSettingBinary(key, s.stored_name, h.placement, &size);
-        if (read) h.placement->length = sizeof *h.placement;
-    } else {
-        uint32_t stored = 0;
-        read = platform::ReadSettingDword(key, s.stored_name, &stored);
-        if (read && h.whole) {
-            h.whole->store(static_cast<float>(stored), kRelaxed);
-            g_read_whole[static_cast<size_t>(s.id)] = {true, stored};
-        }
-        if (read && h.flag) h.flag->store(static_cast<int32_t>(stored), kRelaxed);
-    }
+    StoredValue stored{};
+    const bool read = ReadStored(key, s, &stored);
+    if (read && h.whole) h.whole->store(static_cast<float>(stored.number), kRelaxed);
+    if (read && h.flag) h.flag->store(static_cast<int32_t>(stored.number), kRelaxed);
+    if (read && h.placement) *h.placement = stored.placement;
     if (!read && s.default_when_unreadable) SetDefault(s);
-}
-
-// One value into the store: a placement's 44 bytes as they are, a whole setting truncated
-// toward zero (or, while it still holds what was read, the number read), a flag's 32 bits as
-// they are.
-bool Save(platform::SettingsKey* key, const Setting& s) {
-    const Held h = HeldValue(s.id);
-    if (h.placement) {
-        return platform::WriteSettingBinary(key, s.stored_name, h.placement, sizeof *h.placement);
-    }
-    uint32_t stored = 0;
-    if (h.whole) {
-        const float value = h.whole->load(kRelaxed);
-        const ReadWhole& read = g_read_whole[static_cast<size_t>(s.id)];
-        stored = read.known && value == static_cast<float>(read.stored) ? read.stored
-                                                                        : StoredWhole(value);
-    } else {
-        stored = static_cast<uint32_t>(h.flag->load(kRelaxed));
-    }
-    return platform::WriteSettingDword(key, s.stored_name, stored);
+    BaselineOf(s.id) = {true, read ? stored : HeldAsStored(s)};
+}
+
+// One value into the store, unless only another program has changed it: the setting still holds
+// its baseline, and the store has a readable value that differs from it. That value stands.
+bool Save(platform::SettingsKey* key, const Setting& s, const StoredValue& held) {
+    const Baseline& base = BaselineOf(s.id);
+    if (base.known && SameValue(held, base.value)) {
+        StoredValue stored{};
+        if (ReadStored(key, s, &stored) && !SameValue(stored, base.value)) return true;
+    }
+    if (s.kind == SettingKind::kPlacement) {
+        return platform::WriteSettingBinary(key, s.stored_name, &held.placement,
+                                            sizeof held.placement);
+    }
+    return platform::WriteSettingDword(key, s.stored_name, held.number);
 }
 
 }  // namespace
@@ -169,7 +203,7 @@
 
 bool LoadSettings() {
     std::memset(&WindowState, 0, sizeof WindowState);  // no placement known
-    for (ReadWhole& r : g_read_whole) r.known = false;
+    for (Baseline& base : g_baselines) base.known = false;
     HrtfFolder.clear();
     platform::SettingsKey* key = platform::OpenSettingsKey(QORB_SETTINGS_KEY, false);
     if (!key) return false;  // first run: every value keeps its default
@@ -182,10 +216,22 @@
 bool SaveSettings() {
     platform::SettingsKey* key = platform::OpenSettingsKey(QORB_SETTINGS_KEY, true);
     if (!key) return false;
+    StoredValue held[kSettingCount] = {};
     bool ok = true;
-    for (const Setting& s : kSettings) ok &= Save(key, s);
+    for (const Setting& s : kSettings) {
+        StoredValue& value = held[static_cast<size_t>(s.id)];
+        value = HeldAsStored(s);
+        ok &= Save(key, s, value);
+    }
     ok &= platform::FlushSettingsKey(key);
     ok &= platform::CloseSettingsKey(key);
+    // The values changed here become the new baselines. After a failure it is not known which of
+    // them reached the store, so the next save writes them whatever it finds there.
+    for (const Setting& s : kSettings) {
+        const StoredValue& value = held[static_cast<size_t>(s.id)];
+        Baseline& base = BaselineOf(s.id);
+        if (!base.known || !SameValue(value, base.value)) base = {ok, value};
+    }
     return ok;
 }
 
